Several ride tests judge the saved rides by little more than the number of data files in the rides folder. A file without frames, or one part stored twice, would pass them. After a close that cannot be refused, after parts closed during a ride, and after a save where one recording fails, the tests should also establish that the files can be read back, hold coordinates and differ from one another. An operator who declines the save at the ride's end must still keep a part already saved during that ride, and this needs a test too.

The tests around the rides folder mostly ask how many data files there are. After a part closes during a ride, the check is that DataFiles returns two entries. After two parts close between two timer runs, it is that there are three. In the test where one recording fails, it is that two files remain. None of those counts says what a file contains, although the measurements in the file are the reason for saving it.

The close that cannot be refused goes one step further: it opens its single file for reading. Opening still does not show that the ride is inside. According to the data set's contract, Open prepares the header and the a-priori data, while a parameter comes into memory only through Load. A saved ride that has a sound header but no frames would therefore probably satisfy that test.

Two faults can get past the present checks. In the first, a part is assembled with no coordinates, so the folder has the right number of files but one of them is worthless. In the second, one recording is saved under two names while another is lost, so the number is right again. The second matters most for parts, because the worker saves some of them during the ride and the final save handles the last one.

I want one check that receives the list of files and covers both faults. For each file it opens the data set, loads ABS_COORD, requires at least one coordinate and collects the values in file order. It then puts the whole sequence into a set, and an insertion that finds the sequence already there is a failure. The calls are the ones a reader of a data file normally makes, so nothing new is needed from the program.

I compare whole sequences and not only first coordinates. Comparing first values would rest on an assumption about how the position continues after a restart of the registration, and these tests do not settle that. A recording stored twice gives two identical sequences wherever it starts, while two different stretches of a ride will hardly agree in every value and in length. For the same reason I do not demand a particular number of frames per part: the recorder keeps an older segment open until a frame lies outside a detected curve, so the exact boundary is not the test's to fix.

Take a folder with two files where the second is a copy of the first. The present expectation compares 2 with 2u and passes. With the new check the first sequence is inserted, the second insertion returns false in its second member, and the test fails with the file's name in the trace. If the second file has zero coordinates instead, the count still passes today, whereas the new requirement that the count be greater than 0u fails.

For the single file of the close test the comparison between files has nothing to compare, so the gain there is the loaded coordinates. Opening is still asserted, now inside the shared check, so nothing that the test demands today is lost. The main window is already gone at that point, which does not matter, because the data set is built locally and reads from the path alone.

The case with no test of its own is a declined save after a part has already been stored. FinishRide promises to delete the recordings that were saved or declined. A declined final part must leave no data file, but the answer must not reach back to a file the worker wrote earlier. If the cleanup were too eager, the operator would lose measurements that the question was never about. The tests next to this place accept the final save, so they cannot show it.

The new test waits until more than 2000 frames have been taken, requests a restart and pumps events until a data file appears or the ride stops. It then requires that the ride still runs and that there is exactly one file. Only after that does it set the answer to false, and it lets the replay reach its own end. I prefer the natural end to a forced stop because the neighbouring test of two parts already expects the save question there.

The order of these steps matters. No event is handled between the end of the pump and the assignment of the answer, so the final question should not come before the answer is in place. The number of questions is noted before the restart, and the test expects exactly one more at the end. That also pins down that the part saved during the ride raises no question of its own. The earlier answer of true only serves a question at the start, should there be one.

With one part saved and the last one declined, the folder should hold one file at the end, with the same path as the one seen during the ride. The path is compared as a string, because a count of 1 alone would also be met if the saved part vanished and the declined one were written. The file then goes through the shared check, and the list of segments must be empty, so the declined part leaves no recording behind either.

In the tests with parts I keep the count as a non-fatal expectation and run the content check after it. A wrong number and an unreadable file then show up together. Inside the shared check, a file that does not open ends the reading at once, since its coordinates would mean nothing. The extra cost is reading the saved files once, plus one more replayed ride for the declined save, which seems fair for the protection of recorded data. The program itself does not change.

@@ -88,6 +88,25 @@
         if (entry.path().extension() == ".vzt")
             files.push_back(entry.path());
     return files;
+}
+
+// Each of the files is a ride that can be read back and holds frames, and
+// no two of them hold the same ones: no recording was saved twice.
+void ExpectSeparateRides(const std::vector<fs::path>& files)
+{
+    std::set<std::vector<double>> rides;
+    for (const fs::path& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        VDataSet data;
+        ASSERT_TRUE(data.Open(VFileName(Utf8ToWString(file.string())), VDataSet::OpenedForReading));
+        ASSERT_TRUE(data.Load(ABS_COORD)) << WStringToUtf8(data.GetLastMessage());
+        const VAbsCoordData& stored = data.GetAbsCoord();
+        ASSERT_GT(stored.GetCount(), 0u);
+        std::vector<double> coords;
+        for (uint64_t i = 0; i < stored.GetCount(); ++i)
+            coords.push_back(stored.GetItem(i));
+        EXPECT_TRUE(rides.insert(std::move(coords)).second) << "the same frames as in another file";
+    }
 }
 
 std::size_t RowsBesidesSeparators(const VMvListCtrl& list)
@@ -384,8 +403,7 @@
     EXPECT_EQ(prompter_.questions.size(), questions);
     const std::vector<fs::path> files = DataFiles(rides_->path());
     ASSERT_EQ(files.size(), 1u);
-    VDataSet data;
-    EXPECT_TRUE(data.Open(VFileName(Utf8ToWString(files[0].string())), VDataSet::OpenedForReading));
+    ExpectSeparateRides(files);
     EXPECT_TRUE(ListSegments(false).empty());
 }
 
@@ -759,6 +777,7 @@
     EXPECT_NE(sent[2].find(L"\"code\": \"3\""), std::wstring::npos);
     const std::vector<fs::path> files = DataFiles(rides_->path());
     ASSERT_EQ(files.size(), 2u);
+    ExpectSeparateRides(files);
     EXPECT_FALSE(fs::exists(WStringToUtf8(folders[0])));
     EXPECT_TRUE(fs::exists(WStringToUtf8(folders[1])));
     EXPECT_FALSE(fs::exists(WStringToUtf8(folders[2])));
@@ -833,10 +852,45 @@
         },
         180s));
     EXPECT_TRUE(savedDuringRide);
-    EXPECT_EQ(DataFiles(rides_->path()).size(), 2u);
+    const std::vector<fs::path> files = DataFiles(rides_->path());
+    EXPECT_EQ(files.size(), 2u);
+    ExpectSeparateRides(files);
     EXPECT_TRUE(ListSegments(false).empty());
     // The part boundary reached every list.
     EXPECT_GT(frame_->GetKmList()->GetRowCount(), RowsBesidesSeparators(*frame_->GetKmList()));
+}
+
+// The save declined at the ride's end concerns only the part recorded last:
+// the part saved while the ride went on keeps its data file, the declined
+// one leaves neither a data file nor a recording.
+TEST_F(RideFlowTest, DeclinedSaveKeepsThePartSavedDuringTheRide)
+{
+    OpenForRides();
+    prompter_.answers = {true};
+    ASSERT_TRUE(frame_->PrepareRide(Describe()));
+    VMvRideControl& control = frame_->GetRideControl();
+    ASSERT_TRUE(wxtestenv::PumpUntil([&] { return control.frameCount.get() > 2000; }, 60s));
+    const std::size_t questions = prompter_.questions.size();
+    frame_->RequestRestart();
+    std::vector<fs::path> saved;
+    ASSERT_TRUE(wxtestenv::PumpUntil(
+        [&] {
+            saved = DataFiles(rides_->path());
+            return !saved.empty() || !frame_->IsRideRunning();
+        },
+        180s));
+    ASSERT_TRUE(frame_->IsRideRunning());
+    ASSERT_EQ(saved.size(), 1u);
+    // The answer to the question at the ride's end.
+    prompter_.answers = {false};
+    ASSERT_TRUE(WaitForIdle(180s));
+    ASSERT_EQ(prompter_.questions.size(), questions + 1);
+    EXPECT_EQ(prompter_.questions.back().text, L"Сохранить результаты измерений?");
+    const std::vector<fs::path> files = DataFiles(rides_->path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].string(), saved[0].string());
+    ExpectSeparateRides(files);
+    EXPECT_TRUE(ListSegments(false).empty());
 }
 
 // Two restarts of the registration close two parts while the window's timer
@@ -875,7 +929,9 @@
         },
         180s));
     EXPECT_TRUE(bothSavedDuringRide);
-    EXPECT_EQ(DataFiles(rides_->path()).size(), 3u);
+    const std::vector<fs::path> files = DataFiles(rides_->path());
+    EXPECT_EQ(files.size(), 3u);
+    ExpectSeparateRides(files);
     EXPECT_TRUE(ListSegments(false).empty());
     ASSERT_FALSE(prompter_.questions.empty());
     EXPECT_EQ(prompter_.questions.back().text, L"Сохранить результаты измерений?");
